The tests for RtmpConnection::appendSingleChunkMessage compare it with librtmp for a single audio message on chunk stream 4 at a time. Nothing checks several messages appended to the same buffer, or another message type or chunk stream, although the function takes both as arguments and trySendAudio() sends one message per frame in a single write. Please cover a run of mixed messages against what librtmp writes for the same run over one connection, including a time that goes back below the extended range. The refusal test should also show that bytes already in the buffer survive.

The reference side of these tests is librtmpBytes, which opens a socket pair, lets librtmp write into one end and reads the result from the other. Today it takes a stream id, a timestamp and a body, and it fixes everything else: the type is RTMP_PACKET_TYPE_AUDIO, the channel is 0x04, and exactly one RTMP_SendPacket call happens per RTMP object. So each comparison covers one audio message, written as the first and last thing on a fresh connection.

That is narrower than what appendSingleChunkMessage offers. It takes a type and a channel as arguments, and it appends to a buffer instead of replacing it. trySendAudio() sends one message per frame with one non-blocking write, so several messages end up back to back in the same bytes, probably by way of this function. A mistake that shows only from the second message on would desynchronise the server's chunk parser, and a test that builds one message at a time cannot notice it.

The existing "x" prefix does prove that one message goes after what is already in the buffer. It does not prove that a real message followed by another stays correct, because "x" is a single arbitrary byte and not a chunk with its own header, length and time. The interesting transitions are between messages: from a time that fits the 3-byte field to one that needs the extended field, and back again.

I want the reference to come from one librtmp connection as well. The simple route is to call the present helper once per message and join the results, but that assumes that librtmp writes each message independently of the one before it. librtmp keeps state per outgoing channel, and whether that state leaks into a large header is part of what the comparison should settle. So the helper takes a list of messages and sends them all through the same RTMP object before it reads anything.

To carry the list I introduce a small Message struct with type, channel, stream id, timestamp and body. The alternative is to give librtmpBytes two more parameters, which would handle other types and channels but not a sequence, and would leave a call with five positional arguments, four of them integers. With the struct, the single-message test passes a list of one, and its check stays the same: the expected bytes are still "x" followed by librtmp's output for an audio message on 0x04.

Inside the helper, the packet setup moves into a loop. Each message gets its own RTMPPacket, filled as before except that type and channel now come from the message, and the packet is freed at the end of its iteration. Freeing it there is fine for the next send, because every message uses RTMP_PACKET_SIZE_LARGE, so librtmp should have no reason to look at the previous body. If one send fails, sent turns false, the remaining messages are not sent, and the helper returns the empty array as it does today, which the tests catch with ASSERT_FALSE(theirs.isEmpty()).

Reading still happens only after all the writes, so the whole run has to fit in the socket pair's buffer, otherwise the send would block. I therefore keep the bodies in the new test to a few bytes each. The five messages come to 96 bytes by the chunk format, far less than the 8192-byte read buffer, and the size limit of a chunk is not what this test is about.

The run itself is chosen for its transitions. It starts with an RTMP_PACKET_TYPE_INFO message on channel 0x03, then audio at 0xFFFFFE and 0xFFFFFF on channel 0x04, then video on channel 0x3F with stream id 7 and an extended time, and finally audio at time 20 on channel 0x04 again. 0x3F is the largest channel that fits the one-byte basic header. I stay within that range, because the longer basic headers would test a case that the publisher probably never uses.

Two of these messages show what the comparison pins down. The audio message "second" at 0xFFFFFF should be 04 FF FF FF 00 00 06 08 01 00 00 00, then the extended time 00 FF FF FF, then six body bytes. The message "last" at time 20 should be 04 00 00 14 00 00 04 08 01 00 00 00 and then four body bytes, with no extended field, although the channel carried one before. Under the present tests neither message is ever built behind another one, so a stray extended field in "last" would go unseen. In the new test it makes ours and theirs differ.

The refusal test has a related weakness. It starts from an empty QByteArray and expects out.isEmpty() after the refusal. An implementation that cleared the buffer before returning false would pass, yet in a run of messages it would throw away everything appended so far. Starting from "x" and expecting "x" catches both a partial append and a lost prefix, and it still fails in every case where bytes were added. RtmpConnection promises that nothing is appended on refusal, so this expectation follows from its contract.

Only the tests and their helper change, so the behaviour of RtmpConnection is untouched. The file comment speaks of audio messages only, which becomes too narrow, so I widen it to messages alone or in a row. The helper's own comment needs the same care, since it now describes several messages over one connection. The std::vector parameter also needs its standard header.

@@ -1,4 +1,4 @@
-// The audio messages the connection writes itself are the bytes librtmp
+// The messages the connection writes itself, alone or in a row, are the bytes librtmp
 // writes for the same packet, read back from the other end of a socket
 // pair.
 #include "realtime/publisher/RtmpConnection.h"
@@ -10,12 +10,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-// Returns the bytes librtmp writes for one audio message with a large header on chunk stream 4. It
-// returns an empty array if the socket pair or the send fails, and the test compares
-// RtmpConnection's output against this result.
-QByteArray librtmpBytes(quint32 streamId, quint32 timestamp, const QByteArray& body)
+struct Message {
+    quint8 type;
+    int channel;
+    quint32 streamId;
+    quint32 timestamp;
+    QByteArray body;
+};
+
+// Returns the bytes librtmp writes for the messages, sent one after another over one connection,
+// each with a large header. It returns an empty array if the socket pair or a send fails, and the
+// tests compare RtmpConnection's output against this result.
+QByteArray librtmpBytes(const std::vector<Message>& messages)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -26,27 +36,32 @@
     rtmp->m_sb.sb_socket = fds[0];
     // Uses RtmpConnection's outgoing chunk size, so both sides split a body at the same point.
     rtmp->m_outChunkSize = int(RtmpConnection::kOutChunkSize);
-    RTMPPacket packet;
-    RTMPPacket_Reset(&packet);
-    RTMPPacket_Alloc(&packet, quint32(body.size()));
-    std::memcpy(packet.m_body, body.constData(), std::size_t(body.size()));
-    packet.m_nBodySize = quint32(body.size());
-    packet.m_packetType = RTMP_PACKET_TYPE_AUDIO;
-    packet.m_nChannel = 0x04;
-    packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
-    packet.m_nTimeStamp = timestamp;
-    // With an absolute time, the large header carries the full timestamp rather than a delta.
-    packet.m_hasAbsTimestamp = 1;
-    packet.m_nInfoField2 = int(streamId);
+    bool sent = true;
+    for (const Message& message : messages) {
+        const QByteArray& body = message.body;
+        RTMPPacket packet;
+        RTMPPacket_Reset(&packet);
+        RTMPPacket_Alloc(&packet, quint32(body.size()));
+        std::memcpy(packet.m_body, body.constData(), std::size_t(body.size()));
+        packet.m_nBodySize = quint32(body.size());
+        packet.m_packetType = message.type;
+        packet.m_nChannel = message.channel;
+        packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
+        packet.m_nTimeStamp = message.timestamp;
+        // With an absolute time, the large header carries the full timestamp rather than a delta.
+        packet.m_hasAbsTimestamp = 1;
+        packet.m_nInfoField2 = int(message.streamId);
+        sent = sent && RTMP_SendPacket(rtmp, &packet, 0);
+        RTMPPacket_Free(&packet);
+    }
     QByteArray written;
-    if (RTMP_SendPacket(rtmp, &packet, 0)) {
+    if (sent) {
         ::shutdown(fds[0], SHUT_WR);
         char buffer[8192];
         ssize_t got;
         while ((got = ::read(fds[1], buffer, sizeof buffer)) > 0)
             written.append(buffer, got);
     }
-    RTMPPacket_Free(&packet);
     rtmp->m_sb.sb_socket = -1; // closed below; RTMP_Close frees what the send kept
     RTMP_Close(rtmp);
     RTMP_Free(rtmp);
@@ -82,7 +97,8 @@
         QByteArray ours("x"); // appended to, not replaced
         ASSERT_TRUE(RtmpConnection::appendSingleChunkMessage(ours, RTMP_PACKET_TYPE_AUDIO, 0x04, c.streamId,
                                                              c.timestamp, QByteArrayView(head, 2), rest));
-        const QByteArray theirs = librtmpBytes(c.streamId, c.timestamp, QByteArray(head, 2) + rest);
+        const QByteArray theirs = librtmpBytes(
+            {{RTMP_PACKET_TYPE_AUDIO, 0x04, c.streamId, c.timestamp, QByteArray(head, 2) + rest}});
         ASSERT_FALSE(theirs.isEmpty());
         // The leading x must survive, which shows the message was appended after the existing
         // bytes.
@@ -90,12 +106,32 @@
     }
 }
 
+TEST(RtmpConnectionTest, MessagesInARowAreLibrtmpsBytes)
+{
+    const std::vector<Message> row = {
+        {RTMP_PACKET_TYPE_INFO, 0x03, 1, 0, "metadata"},
+        {RTMP_PACKET_TYPE_AUDIO, 0x04, 1, 0xFFFFFE, "first"},
+        {RTMP_PACKET_TYPE_AUDIO, 0x04, 1, 0xFFFFFF, "second"},
+        {RTMP_PACKET_TYPE_VIDEO, 0x3F, 7, 0x1000015, "third"}, // the largest one-byte channel
+        {RTMP_PACKET_TYPE_AUDIO, 0x04, 1, 20, "last"}, // no extended field left over
+    };
+    QByteArray ours;
+    for (const Message& message : row) {
+        const QByteArrayView body(message.body);
+        ASSERT_TRUE(RtmpConnection::appendSingleChunkMessage(ours, message.type, message.channel, message.streamId,
+                                                             message.timestamp, body.first(2), body.sliced(2)));
+    }
+    const QByteArray theirs = librtmpBytes(row);
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(ours, theirs);
+}
+
 TEST(RtmpConnectionTest, MessagesOfMoreThanOneChunkAreLeftToLibrtmp)
 {
-    QByteArray out;
+    QByteArray out("x"); // stands for messages appended before
     // With the 2-byte head, the body is one byte more than a single chunk holds.
     const QByteArray rest(int(RtmpConnection::kOutChunkSize) - 1, 'a');
     EXPECT_FALSE(RtmpConnection::appendSingleChunkMessage(out, RTMP_PACKET_TYPE_AUDIO, 0x04, 1, 0, "ab", rest));
     // A refused message leaves the output untouched.
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(out, QByteArray("x"));
 }
